kelvaro_screenshot can only picture the dialog once its run or preview has ended. The README therefore has no way to show what a user watches while photos are being copied: the progress bar part way, Stop available and the other controls off. Please add a `--running` mode that renders the dialog in the middle of a run on the same made-up tree, with about half the files copied or more. The picture should not depend on how fast the machine copies. If no such picture could be taken, the tool should say so and fail. The existing modes must keep their pictures.

Today the program clicks Process or Preview, handles the waiting events, and then calls `dlg.grab()`. The click is synchronous: the presenter hosts the run inside the button's handler and returns when the run ends. By the time `grab()` runs, the controls are on again and the log shows its closing lines. Nothing in `main` gets a turn while the run goes on, so an extra flag around the existing `grab()` would not help. Called with `--running out.png`, the present code finds that the mode is neither `--preview` nor `--folders`, prints the usage and returns 2.

The one place where other code runs during a run is the run's own pumps. The engine pumps after every fourth file and after a folder's files, and each pump lets the dialog handle its waiting Qt events. A `QTimer` with interval 0 should therefore fire inside those pumps, on the same thread, which is where `grab()` has to be called. I assume the dialog's `Pump` goes through Qt's ordinary event processing, which its description suggests.

A single shot on the first pump would be simpler, but it makes a poor picture. Only about four files are copied then, and the bar probably still shows its starting state, because the presenter redraws progress at most once per `kProgressInterval`. A shot after a fixed delay is worse: these files hold a few bytes each, so a fast machine may finish the whole run before the delay is over. Both would tie the README picture to the speed of the machine.

So I decide by the run's state instead of by time. The timer's handler reads `RunState().m_nFilesCopied` and takes the picture at the first pump that finds at least half of the files copied. Until then it sleeps for `kProgressInterval` at each pump. The next pump then comes at least one interval later, so the presenter's throttle is due and the bar, the log and the status line have caught up. Using the presenter's own constant keeps the two in step if the interval ever changes.

With the tree as it stands, `kShots` makes 9, 4, 12 and 5 files, 30 in all, so the threshold is 15. Camera holds 13 files directly and is walked before its Holiday subfolder. The pumps there should find 4, 8, 12 and 13 files copied, all below 15, and the handler waits at each. The fourth file of Holiday brings the count to 17, and that pump takes the picture. The waiting costs roughly four intervals, under half a second. If extra pumps come in between, the handler only waits a few more times.

The total comes from summing `shot.nFiles` while the tree is made, rather than from a literal 15. Someone who later changes the table for a nicer picture keeps a shot from the middle of the run without having to remember a second number.

The handler also has to be harmless outside a run. The timer starts before the click, and `processEvents()` after the click may fire it once more if no picture was taken. It checks `IsRunning()` first and does nothing when no run goes on, so it cannot photograph the finished dialog by mistake. After a successful shot the timer stops, and the rest of the run goes on without waits. The object is declared after `dlg`, so it is destroyed before the dialog it refers to.

If the run ends early, for instance because the temporary folder cannot be written, the pixmap stays null. Saving a null pixmap would fail anyway, but the message would then blame the output path. I give this case its own line on stderr and return 1, as the failed save does. The other modes still call `dlg.grab()` at the same point after the same click, so their pictures are taken as before.

One thing will still vary: if the bar's text shows a rate or a time left, those figures come from the real clock, waits included. That seems acceptable for a README picture. A check of this mode should pin down that `--running` with an output name returns 0 and writes a loadable PNG, and that an unknown mode still returns 2. It should not compare pixels, since fonts and the temporary folder's path can differ between machines.

@@ -2,25 +2,68 @@
 // into the PNG named on the command line (the README's pictures); with --preview, after a
 // preview of the same tree into an output that already holds some of it; with --folders,
 // after a run into year and month folders, photos and videos only, of the tree with RAW
-// pairs, their sidecars and a card's clutter beside them.
+// pairs, their sidecars and a card's clutter beside them; with --running, in the middle of the
+// plain run, about half of its files copied or more.
 //
-//   QT_QPA_PLATFORM=offscreen kelvaro_screenshot [--preview | --folders] docs/screenshot.png
+//   QT_QPA_PLATFORM=offscreen kelvaro_screenshot [--preview | --folders | --running] docs/screenshot.png
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "front/Throttle.h"
 #include "support/TempTree.h"
 #include "ui/KelvaroDlg.h"
+
+namespace {
+
+// Takes the dialog's picture while its run goes on: at the first of the run's pumps that finds
+// nFiles files copied. Only those pumps let the timer fire during a run.
+class CMidRunPicture {
+public:
+    CMidRunPicture(kelvaro::CKelvaroDlg& dlg, int nFiles) : m_dlg(dlg), m_nFiles(nFiles) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(0);
+    }
+
+    // Null when the run ended before a picture was taken.
+    QPixmap Picture() const { return m_pixmap; }
+
+private:
+    void OnTimer() {
+        if (!m_dlg.IsRunning()) {
+            return;
+        }
+        if (m_dlg.RunState().m_nFilesCopied < m_nFiles) {
+            // The dialog shows progress at most once an interval: with one gone by, the next
+            // pump finds it up to date, however fast the files are copied.
+            std::this_thread::sleep_for(kelvaro::kProgressInterval);
+            return;
+        }
+        m_pixmap = m_dlg.grab();
+        m_timer.stop();
+    }
+
+    kelvaro::CKelvaroDlg& m_dlg;
+    int m_nFiles;
+    QPixmap m_pixmap;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string strMode = argc == 3 ? argv[1] : "";
     const bool bPreview = strMode == "--preview";
     const bool bFolders = strMode == "--folders";
-    if (argc != 2 && !bPreview && !bFolders) {
-        std::fputs("Usage: kelvaro_screenshot [--preview | --folders] OUTPUT.png\n", stderr);
+    const bool bRunning = strMode == "--running";
+    if (argc != 2 && !bPreview && !bFolders && !bRunning) {
+        std::fputs("Usage: kelvaro_screenshot [--preview | --folders | --running] OUTPUT.png\n", stderr);
         return 2;
     }
     const char* pszPng = argv[argc - 1];
@@ -34,7 +77,9 @@
         int nDay;
     } const kShots[] = {{"Camera", 9, 14}, {"Camera", 4, 15}, {"Camera/Holiday", 12, 2}, {"Camera/Holiday", 5, 3}};
     int nNumber = 1000;
+    int nFilesMade = 0;
     for (const auto& shot : kShots) {
+        nFilesMade += shot.nFiles;
         for (int i = 0; i < shot.nFiles; ++i) {
             const std::string strName = "IMG_" + std::to_string(++nNumber) + ".JPG";
             tree.MakeFile(std::string(shot.pszFolder) + "/" + strName, "jpeg",
@@ -72,9 +117,18 @@
     }
     dlg.UpdateData(false);
     dlg.show();
+    std::optional<CMidRunPicture> midRun;
+    if (bRunning) {
+        midRun.emplace(dlg, nFilesMade / 2);
+    }
     dlg.Control<QPushButton>(bPreview ? kelvaro::kIdPreview : kelvaro::kIdOk)->click();
     QCoreApplication::processEvents();
-    if (!dlg.grab().save(QString::fromLocal8Bit(pszPng))) {
+    const QPixmap pixmap = midRun ? midRun->Picture() : dlg.grab();
+    if (midRun && pixmap.isNull()) {
+        std::fputs("kelvaro_screenshot: the run ended before its picture was taken\n", stderr);
+        return 1;
+    }
+    if (!pixmap.save(QString::fromLocal8Bit(pszPng))) {
         std::fprintf(stderr, "kelvaro_screenshot: cannot write %s\n", pszPng);
         return 1;
     }
